When a program that the install tests run does not exit normally, the result is exit code -1, and it does not say why. A missing program, a timeout and a crash all look alike, and a timeout also discards everything the program had printed. The exit code checks for the desktop entry and the manual pages show no output when they fail, and the two package queries do not check the exit code. Make a run tell how it ended and keep its output after a timeout, show both in those four checks, and cover this behaviour with a test.

`Start` turns a run into a `ProgramRun` with an exit code and two output strings. Its failure branch treats every false result from `waitForFinished` the same way: it kills the process, reaps it and returns the default `ProgramRun`. The crash case further down also yields -1. Someone reading a failed check therefore sees -1 and cannot tell a hung program from one that crashed or one that was never found.

The timeout case loses the most. The early `return run` comes before the two reads, so whatever the program printed before it hung is thrown away, although `QProcess` has it buffered. Take a shell script that prints `before` and then sleeps for longer than the limit. Today it gives `exitCode` -1 with empty `out` and `err`. With the new code and the default limit it gives -1, an `ending` of `killed after 60000 ms`, and `before` followed by a newline in `out`. That last printed line is often the best clue to where the program got stuck.

A program that does not exist also goes through the false branch, because `waitForFinished` returns false when the process never started. Today that result is identical to the timeout's. `process.error()` separates the two, but it has to be read before `kill()`, since killing the process changes the recorded error to a crash. So I test for `FailedToStart` first and return straight away with the system's error string, because there is no process to reap and no output to read.

I put the explanation in a new `ending` string next to `exitCode` instead of using more negative exit codes. Existing comparisons against `exitCode` keep their meaning that way: -1 still stands for any run without a real exit code. An enum would also work, but it would need a second step to turn it into text, and the purpose here is a readable failure message. A normal exit fills in `ending` as well, so a script that ends with `exit 3` reads `exited with code 3`.

The message itself comes from one member, `Report()`, which joins the ending, stdout and stderr with labels. Without it, each check would put the three strings together by hand. I build the text with the `arg` overload that takes all three strings at once, because it substitutes them in a single pass. Chained single calls would misbehave if the output of a program happened to contain something like `%2`.

The checks that gain most are the ones that say nothing today. The `desktop-file-validate` and `man` checks compare the exit code with 0 and stream no message. After a timeout the `man` case is actively misleading: the check that `err` is empty passes, since nothing was read, and only the bare -1 and the missing `EXIT STATUS` text remain to go on. Both exit code checks now stream `run.Report()`.

Keeping the output after a timeout has one consequence that I have to deal with. The two `dpkg-deb` runs, `contents` and `depends`, are judged only by what their output contains. Until now a timeout failed them indirectly, because the output came back empty. Once partial output is kept, a run that printed the expected names and then hung could pass. So both runs now get an explicit check for exit code 0, with the report attached. A `dpkg-deb` that succeeds returns 0, so a good package is not affected.

The limit is a literal 60000 inside `Start`, which means a test of the timeout path would have to wait a full minute. I make it a trailing `timeoutMs` parameter with 60000 as the default, so a call that passes four arguments or fewer still gets one minute. The only caller that needs a shorter limit is the new test. A fixture-wide constant would not help, because the runs that do real work need the long limit.

The new test uses `sh`, so it depends on no particular behaviour of the installed programs. It pins four endings. An ordinary exit with code 3 has its whole report compared, including both output streams. A shell that kills itself with `KILL` must give -1, an ending that starts with `ended abnormally`, and its earlier output. A sleeping shell must be killed after 3000 ms and keep the line it printed. A path to a program that does not exist must give -1 and an ending that starts with `did not start`.

For the crash and the failed start I compare only the beginning of `ending`, because the rest is Qt's own `errorString()`, which can differ between versions and translations. The sleeping script uses `exec sleep`, so the process that gets killed is the sleeper itself and no child outlives the test. Three seconds should be ample for a shell to start and print one word, and it adds little to a suite that already installs and packages the program.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The result of one program run. exitCode stays -1 if the run timed out or ended abnormally.
+// The result of one program run. exitCode stays -1 if the run did not start, timed out or ended
+// abnormally; `ending` says in words how it ended.
 struct ProgramRun
 {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
+
+    // The ending and the output together, for failure messages.
+    std::string Report() const
+    {
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, out, err).toStdString();
+    }
 };
 
 class InstallTest : public ::testing::Test
@@ -70,7 +78,7 @@
     // Runs a program in `folder` with the user's folders in the temporary folder too, so the
     // settings and data of whoever runs the test stay out of it.
     static ProgramRun Start(const QString& program, const QStringList& arguments, const QString& folder,
-                     const QProcessEnvironment& extra = {})
+                     const QProcessEnvironment& extra = {}, int timeoutMs = 60000)
     {
         // Each XDG variable points to <temp>/home/<name>. The folder is created first.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,15 +95,24 @@
         process.setWorkingDirectory(folder);
         process.start(program, arguments);
         ProgramRun run;
-        // After 60 seconds the program is killed and reaped. The run then returns with exitCode -1
-        // and no output.
-        if (!process.waitForFinished(60000)) {
+        // A program still running after timeoutMs is killed and reaped. exitCode then stays -1, but
+        // what it printed until then is kept.
+        if (!process.waitForFinished(timeoutMs)) {
+            // The error is read before kill(), which would replace it.
+            if (process.error() == QProcess::FailedToStart) {
+                run.ending = QStringLiteral("did not start: ") + process.errorString();
+                return run;
+            }
+            run.ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
             process.kill();
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // A crash also leaves -1, so it is never mistaken for a real exit code.
+            run.ending = QStringLiteral("ended abnormally: ") + process.errorString();
+        } else {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
         }
-        // A crash also gives -1, so it is never mistaken for a real exit code.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
@@ -103,6 +120,27 @@
 };
 
 } // namespace
+
+TEST_F(InstallTest, ProgramRunsSayHowTheyEndedAndKeepTheirOutput)
+{
+    const auto shell = [](const QString& script, int timeoutMs) {
+        return Start(QStringLiteral("sh"), {QStringLiteral("-c"), script}, destDir->path(), {}, timeoutMs);
+    };
+    const ProgramRun exited = shell(QStringLiteral("echo out; echo err >&2; exit 3"), 60000);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.Report(), "exited with code 3\nstdout:\nout\n\nstderr:\nerr\n");
+    const ProgramRun crashed = shell(QStringLiteral("echo before; kill -KILL $$"), 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.ending.startsWith(QStringLiteral("ended abnormally: "))) << crashed.Report();
+    EXPECT_EQ(crashed.out, QStringLiteral("before\n"));
+    const ProgramRun late = shell(QStringLiteral("echo before; exec sleep 60"), 3000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.ending, QStringLiteral("killed after 3000 ms"));
+    EXPECT_EQ(late.out, QStringLiteral("before\n"));
+    const ProgramRun missing = Start(destDir->filePath(QStringLiteral("no-such-program")), {}, destDir->path());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not start: "))) << missing.Report();
+}
 
 TEST_F(InstallTest, LaysOutProgramsSharedFilesDesktopEntryIconsAndManualPages)
 {
@@ -227,7 +265,7 @@
         GTEST_SKIP() << "none of desktop-file-validate, appstreamcli and man is installed";
     if (!validate.isEmpty()) {
         const ProgramRun run = Start(validate, {Installed(QStringLiteral("share/applications/plotwell.desktop"))}, destDir->path());
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.Report();
         // A clean desktop entry gives no output at all.
         EXPECT_EQ(run.out + run.err, QString());
     }
@@ -252,7 +290,7 @@
             const ProgramRun run = Start(man, {QStringLiteral("--warnings"), QStringLiteral("-l"),
                                         Installed(QStringLiteral("share/man/man1/") + QLatin1String(page))},
                                   destDir->path(), env);
-            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.exitCode, 0) << run.Report();
             EXPECT_EQ(run.err, QString());
             // Each page must have an EXIT STATUS section.
             EXPECT_TRUE(run.out.contains(QStringLiteral("EXIT STATUS")));
@@ -290,11 +328,13 @@
 
     // dpkg-deb --contents lists paths starting with "./".
     const ProgramRun contents = Start(dpkgDeb, {QStringLiteral("--contents"), package}, out.path());
+    EXPECT_EQ(contents.exitCode, 0) << contents.Report();
     for (const char* file : {"./usr/share/doc/plotwell/copyright", "./usr/share/doc/plotwell/changelog.gz",
                              "./usr/share/man/man1/plotwell.1.gz"})
         EXPECT_TRUE(contents.out.contains(QLatin1String(file))) << file;
     // The libraries the programs link, SVG's among them, are the package's dependencies.
     const ProgramRun depends = Start(dpkgDeb, {QStringLiteral("--field"), package, QStringLiteral("Depends")}, out.path());
+    EXPECT_EQ(depends.exitCode, 0) << depends.Report();
     for (const char* library : {"libqt6gui6", "libqt6svg6", "libqt6widgets6"})
         EXPECT_TRUE(depends.out.contains(QLatin1String(library))) << library << " in " << depends.out.toStdString();
 
